The cursor benchmarks report a byte rate alone, and mixed UTF-8 text holds fewer characters than ASCII for the same number of bytes. The cursor works one character at a time, so the reported figures for the two texts cannot be compared directly. The public current-character and next-character pair is also measured on mixed text alone, so its cost on plain ASCII has no figure to set beside the inline cursor's. Please report characters per second next to bytes per second for each cursor benchmark, and measure the public pair on ASCII too. Existing benchmark names and byte rates should stay as they are.

Both measuring functions end by calling `SetBytesProcessed` with the iteration count times `text.size()`, and that is the whole of what they report about throughput. The comment in `walk` already admits the weakness: the rate is in bytes, so mixed text decodes fewer characters than ASCII at an equal figure. The cursor does its work once per character, so bytes are an indirect unit for it. Anyone comparing the ASCII and mixed results has to know the composition of the text and do the conversion by hand.

The second gap is in the registered set. The inline cursor runs as `BM_CursorAscii` and `BM_CursorMixedUtf8`, but the public pair has only `BM_PublicCursorMixedUtf8`, whose body calls `makeText(true)`. ASCII is where the inline `currentChar` should gain most, because it settles bytes from 0x20 to 0x7F with one comparison and otherwise calls `xmlCurrentChar`. That is exactly the case for which the public calls have no figure today.

Google Benchmark has a counter for this: `SetItemsProcessed` yields an items-per-second column beside the byte rate. I treat one character as one item. Replacing the byte rate would be simpler to read, but it would break comparison with earlier results, and bytes remain the natural unit for throughput over a document. So I keep the byte rate, computed from the same product as now, and add the character rate next to it.

The character count could come from a counter in the decoding loop. I decide against that, because it adds an increment per character to the very work being timed, and the loop is short enough for that to matter. Counting from the text needs no change to the loop. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so `countChars` counts the bytes whose top two bits are not 10. It runs after the `for (auto _ : state)` loop has finished, so it stays out of the timing, as does the construction of the text before the loop.

The cast to `unsigned char` in that test makes the intent plain, since `char` may be signed. The mask with 0xC0 would give the right answer either way after integer promotion, but a reader should not have to work that out. The helper assumes well-formed input, which is true of the text these benchmarks build, and its comment says so. It is not meant as a validator.

Take the word "caf\xC3\xA9 " as an example. It has 6 bytes, and today it contributes 6 to the only total there is. With the new helper it still contributes 6 bytes, and it contributes 5 characters, because 0xA9 is a continuation byte while 0xC3 is not. For "alpha " both totals are 6. Over a longer stretch, 29 bytes of the mixed text hold 23 characters, so at equal byte rates the mixed character rate comes out about a fifth lower than the ASCII one. That difference is what the present output hides.

Both measuring functions need the same two totals, so I put them in one helper, `setRates`, and call it in place of the two separate `SetBytesProcessed` statements. This keeps the inline and public results from drifting into different units later. The remark about bytes and characters moves there as well, reworded, because the statement that the rate is in bytes would no longer be the full story where it stands now.

For the public pair, I follow the arrangement that `walk` already has: a function with a `mixed` parameter and a thin benchmark function for each text. The present body becomes `walkPublic`, with `makeText(mixed)` in place of `makeText(true)`, and its loop stays untouched. `BM_PublicCursorMixedUtf8` keeps its name and passes `true`, so filters and saved results that refer to it still match. `BM_PublicCursorAscii` passes `false` and is registered just before it, in the same ASCII-then-mixed order as the inline pair. A separate copy of the body for ASCII would also work, but two copies of the setup and release could easily diverge.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four benchmarks should be listed, each with both a byte rate and an item rate. For the two ASCII entries the two rates describe the same count, apart from the unit prefixes used in the output. For the two mixed entries the item rate should be about 23/29 of the byte rate. Since the timed loops are unchanged, the three existing benchmarks should show byte rates within the usual noise of what they show now.

@@ -1,11 +1,14 @@
 // The cursor alone: walking a few megabytes of ASCII and of mixed UTF-8
 // with the current-character and next-character functions, as the
-// grammar's slow paths do.
+// grammar's slow paths do. The inline functions and the public pair walk
+// the same two texts, and each run reports bytes and characters (as items)
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <ostrel/io.h>
 #include <ostrel/parser.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser/cursor.hpp"
@@ -20,6 +23,24 @@
     const char *words[] = {"alpha ", "beta\n", "caf\xC3\xA9 ", "\xE2\x82\xAC" "uro ", "\xF0\x9D\x84\x9E "};
     for (size_t i = 0; s.size() < 4 * 1024 * 1024; i++) s += words[mixed ? i % 5 : i % 2];
     return s;
+}
+
+// The number of characters in well-formed UTF-8. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those bytes are counted and nothing is decoded.
+int64_t countChars(const std::string &text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Sets both rates of a run, with one character as one item. Call it after the timed loop, so that
+// counting the characters stays out of the timing. In the mixed text 29 bytes hold 23 characters,
+// so at an equal byte rate it decodes about a fifth fewer characters than ASCII. The item rate is
+// the one to compare between the texts.
+void setRates(benchmark::State &state, const std::string &text) {
+    int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(passes * countChars(text));
 }
 
 // Context, buffer and input stream are rebuilt on each pass because the walk consumes the input,
@@ -45,17 +66,16 @@
         benchmark::DoNotOptimize(sum);
         xmlFreeParserCtxt(ctxt);
     }
-    // The rate is in bytes, so mixed text decodes fewer characters than ASCII at an equal figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    setRates(state, text);
 }
 
 void BM_CursorAscii(benchmark::State &state) { walk(state, false); }
 void BM_CursorMixedUtf8(benchmark::State &state) { walk(state, true); }
 
 // The public pair, one call each per character.
-void BM_PublicCursorMixedUtf8(benchmark::State &state) {
-    std::string text = makeText(true);
+// Setup and release count in the timing here as they do in walk().
+void walkPublic(benchmark::State &state, bool mixed) {
+    std::string text = makeText(mixed);
     for (auto _ : state) {
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         xmlParserInputBufferPtr buf = xmlParserInputBufferCreateMem(
@@ -69,12 +89,15 @@
         benchmark::DoNotOptimize(sum);
         xmlFreeParserCtxt(ctxt);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    setRates(state, text);
 }
+
+void BM_PublicCursorAscii(benchmark::State &state) { walkPublic(state, false); }
+void BM_PublicCursorMixedUtf8(benchmark::State &state) { walkPublic(state, true); }
 
 BENCHMARK(BM_CursorAscii);
 BENCHMARK(BM_CursorMixedUtf8);
+BENCHMARK(BM_PublicCursorAscii);
 BENCHMARK(BM_PublicCursorMixedUtf8);
 
 }  // namespace
